The text helpers in the report layout tests do avoidable allocation and copying each time a sample is composed or a report is taken apart. Composing a sample copies the mineral lines more than once and grows the result piece by piece. Splitting a report regrows its list of lines as it goes. The prefix, suffix, search and count helpers want a full string even for a literal. Make these helpers cheaper, so the test code adds less to the cost of the runs it checks. What they return, and every existing assertion, must stay the same.

The helpers here sit between the tests and the report text: `Sample` composes the input for one sample, `SplitLines` cuts a report into lines, and `StartsWith`, `EndsWith`, `Find` and `Count` answer questions about the result. Probably most of the whole-report cases go through several of them for each run. The pipeline itself very likely costs more than they do, so I expect a modest gain. Still, the waste is pure overhead and can go without touching what is tested.

`Sample` is the clearest case. Its `minerals` parameter is a `const std::vector<std::string>&`, so a braced list at the call first builds its strings and then copies each of them into a temporary vector. In the loop, `m + "\n"` copies each line again into another temporary before it is appended to `s`, which itself grows without any reservation. A mineral line holds eleven oxide values and a phase name, so it is normally too long for the inline buffer of a `std::string`, and each of those copies probably means a heap allocation.

Taking a `std::initializer_list<std::string>` removes the vector and its copies, because the strings built at the call are read in place. This requires every caller to pass a braced list, which is how the samples are written in this file. I then add up the final size, reserve it once and append directly. For the name `S` with the lines `1 2 g` and `3 4 ol` and the default `45 1200`, both the present and the new code give `S\n45 1200\n1 2 g\n3 4 ol\n`. The new code computes 23 characters beforehand, which is exactly the length of that text.

`SplitLines` starts with an empty vector and pushes one string per line, so the vector is reallocated repeatedly as a report grows, and the strings already stored are moved each time. The number of elements is known in advance: one per line end plus the piece after the last one. For `a\nb\n` there are two line ends, so the new code reserves three slots and fills them with `a`, `b` and the empty string, the same three elements as today. Text without a line end reserves one slot and still yields one element, so the rule in the comment above the function holds.

I considered returning views from `SplitLines`, which would also save the string made for each line. I decide against it because some tests split a report that exists only as a temporary, and those views would dangle once the statement ends. Returning owned strings keeps every call safe, while a `std::string_view` parameter is harmless because it is only read during the call. I use `std::count` for the reservation although `report_writer.h` declares `CountLineEnds`, since a test helper should not depend on the code it helps to check.

The comparison helpers take `const std::string&`, so a literal prefix or piece becomes a temporary string at each call. Short ones usually fit the inline buffer and cost only a copy, while longer ones allocate. With `std::string_view` parameters neither happens. `starts_with` and `ends_with` are available because the program's own headers already use `std::span`, which is C++20. `ends_with` also handles a suffix longer than the text, so the size check in `EndsWith` and the comment explaining it are no longer needed.

The semantics have to stay exact. `s.rfind(prefix, 0) == 0` is true precisely when `s` begins with `prefix`, including for an empty prefix, and `starts_with` agrees. `Find` keeps its scan order, its `from` argument and its -1 for no match. `Count` keeps resuming one character after each match, so counting `aa` in `aaa` still gives 2.

Nothing outside the helpers needs to change apart from three standard includes. `std::string` converts implicitly to `std::string_view`, so calls that pass strings or concatenations compile as they are, and a temporary lives until the end of the full expression. I see no need for new cases, because the results are identical. The existing assertions on line positions, counts and report endings should pin that down, and they should pass with their expected values untouched.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chem/oxides.h"
@@ -50,26 +53,22 @@
 // Always keeps the piece after the last newline. Text ending in a newline therefore yields a final
 // empty string, and text without one yields a single element; the expected shapes below count on
 // this.
-std::vector<std::string> SplitLines(const std::string& text) {
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  // One element per line end and one for the piece after the last, so the vector never regrows.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
-  for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', start)) {
-    lines.push_back(text.substr(start, p - start));
+  for (std::size_t p = text.find('\n'); p != std::string_view::npos; p = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, p - start));
     start = p + 1;
   }
-  lines.push_back(text.substr(start));  // after the last line end
+  lines.emplace_back(text.substr(start));  // after the last line end
   return lines;
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-  return s.rfind(prefix, 0) == 0;
-}
-
-// The size check comes first so the subtraction cannot wrap for a suffix longer than s.
-bool EndsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() &&
-         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
+
+bool EndsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
 // ---------------------------------------------------------------------------
 // Report head and sample header
@@ -521,10 +520,15 @@
 
 // One sample as the reader takes it: a name line, a pressure and temperature line, then one line
 // per mineral with its phase name last.
-std::string Sample(const std::string& name, const std::vector<std::string>& minerals,
-                   const std::string& pt = "45 1200") {
-  std::string s = name + "\n" + pt + "\n";
-  for (const std::string& m : minerals) s += m + "\n";
+std::string Sample(std::string_view name, std::initializer_list<std::string> minerals,
+                   std::string_view pt = "45 1200") {
+  // The exact length, line ends included, so that the text is allocated once.
+  std::size_t size = name.size() + pt.size() + 2;
+  for (const std::string& m : minerals) size += m.size() + 1;
+  std::string s;
+  s.reserve(size);
+  s.append(name).append(1, '\n').append(pt).append(1, '\n');
+  for (const std::string& m : minerals) s.append(m).append(1, '\n');
   return s;
 }
 
@@ -555,7 +559,7 @@
 }
 
 // Index of the first line that starts with the prefix, or -1.
-int Find(const std::vector<std::string>& lines, const std::string& prefix, int from = 0) {
+int Find(const std::vector<std::string>& lines, std::string_view prefix, int from = 0) {
   for (int i = from; i < static_cast<int>(lines.size()); ++i) {
     if (StartsWith(lines[static_cast<std::size_t>(i)], prefix)) return i;
   }
@@ -563,9 +567,10 @@
 }
 
 // Counts overlapping occurrences, because the search resumes one character after each match.
-int Count(const std::string& text, const std::string& piece) {
+int Count(std::string_view text, std::string_view piece) {
   int n = 0;
-  for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) {
+  for (std::size_t p = text.find(piece); p != std::string_view::npos;
+       p = text.find(piece, p + 1)) {
     ++n;
   }
   return n;
